LoadPosition misreads a position whose FEN tail names an en passant square. A tail such as " w KQkq b6 0 2" comes back with Black to move, because the file letter of the square is taken for a side. LoadedMoveNumber also keeps whatever an earlier load left there.

The first "w" or "b" after the placement should decide the side. When the text has no dash, the number after the en passant square should be loaded: the second if two follow, the only one if one follows, 0 if none does. Tails like " w - - 0" must load as they do today.

LoadPosition reads the whole text in one loop, and the boolean placementDone is its only memory of where it is. The first blank sets that flag. From then on, any 'w' sets side to "W" and any 'b' sets it to "B", wherever in the tail the letter stands. Nothing marks the side field as already read, so the last matching letter wins.

This does no harm while the tail is " w - - 0", since the first dash has enough text after it to end the loop. It goes wrong when the castling field holds letters and the next field is a square on the b-file. White to move with b6 as the en passant square is an ordinary position: Black has just advanced a pawn from b7 to b5.

The move number has a related problem. LoadedMoveNumber is assigned only in the branch for '-'. A tail with castling letters and an en passant square contains no dash, so that branch is not reached and the variable keeps its previous value. The header says that LoadPosition sets this number, so a value left over from another game breaks what a caller may expect.

Take the tail " w KQkq b6 0 2" after a load that left LoadedMoveNumber at 17. Today the 'w' sets side to "W", the letters KQkq match no branch, the 'b' of b6 changes side to "B", and the digits are ignored because placementDone is true. The caller gets Black to move and move number 17. With the new reading, the first side letter is 'w', b6 is recognised as an en passant square, and the fields after it are "0" and "2". The caller gets "W" and 2.

I could add a second flag to the loop that says the side has been seen. That would cure the wrong side, but the number would still need the loop to know which field it is in, and that means more flags in a loop that already mixes two jobs. I prefer to separate the text first. PartsOf returns the placement, the side letter and an optional move number, and the loop in LoadPosition then handles only squares.

The dash rule is the part I want to carry over exactly, because saved games depend on it. The present test is that at least four characters follow the dash, and the number then starts four past it. The expression text.size() - dash > 4 is the same condition. Only the first dash matters: if it is too close to the end, every later dash is closer still, and each of them would give 0 as well. So one find is enough. For " w - - 0" the first dash has " - 0" after it, the number text is "0", and the result is "W" and 0 both before and after.

A dash that passes the test also ends all reading today, even in the middle of the placement. I keep that by cutting the text at the dash before taking the placement from it. A dash too near the end does not stop the reading today, so in that case the text stays whole. If such a dash falls inside the placement, the loop passes over it, since '-' is below '0' and matches neither the letters nor the digits. Malformed text therefore still puts the same pieces on the same squares.

For the side I take the first 'w' or 'b' in the tail and do not insist that it be a field of its own. This stays close to the present tolerance: a side letter after extra blanks, or at the start of a longer word, still counts. Only the precedence changes, from the last such letter to the first. It also corrects the short tail " w - b6", where the dash has three characters after it, the loop goes on, and the 'b' turns the side to "B" today. When the tail holds neither letter, side is left as the caller passed it, which is also the present behaviour.

The number after an en passant square is looked up only when the text has no dash at all, so it cannot compete with the older rule. NextField takes blank-separated fields off the tail, and IsEnPassantSquare accepts a letter from a to h followed by 3 or 6, the only ranks such a square can have. If two fields follow, the second is the move number, which agrees with " w KQkq - 0 1", where four past the dash lands on the 1. If one follows, it is used, and if none does, NumberOf gives 0 for the empty text. A tail with neither a dash nor such a square still leaves LoadedMoveNumber alone, and I do not want to invent a number for it.

PartsOf returns string_views into text, so lifetime deserves a thought. They are used within the same call, and I assign side and LoadedMoveNumber after the placement loop, so nothing is written to the caller's string while the views are being read. The clearing of the view and the flip stay ahead of the parsing, in the present order. The two standard facilities that come in are std::min and std::optional, so their headers are included here.

The callers need no change. The dialog that opens saved games and the game flow both pass a text and a side string and read the shared variables afterwards. BuildPositionString is untouched, so what gets written to a saved game stays as it is.

A test should load " w KQkq b6 0 2" behind a valid placement with LoadedMoveNumber set to some other value first, and expect "W" and 2. A second case with " b KQkq e3 5" should give "B" and 5, and one ending in " w KQkq e3" should give 0. It is also worth pinning " w - b6" to "W", along with " w - - 0" and " w KQkq - 0 1", whose results must not move.

@@ -1,5 +1,9 @@
-// The position string of a saved game: FEN-style placement and a fixed tail.
+// The position string of a saved game: FEN-style placement and a fixed tail. Reading also takes a
+// FEN tail that names an en passant square.
 #include "rules/RulesInternal.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -14,6 +18,20 @@
         if (kLetters[i] == c) return static_cast<PieceIndex>(i);
     }
     return Empty;
+}
+
+// Takes the next blank-separated field off the front of a text; "" when none is left.
+std::string_view NextField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// "a3".."h3" and "a6".."h6".
+bool IsEnPassantSquare(std::string_view field) {
+    return field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' &&
+           (field[1] == '3' || field[1] == '6');
 }
 
 // The value of the leading number of a text (blanks skipped, 0 when there is none),
@@ -31,6 +49,44 @@
         if (value > MaxMoveNumber) value = MaxMoveNumber;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The move number behind the en passant square of a tail: " w KQkq b6 0 2" gives 2, a single
+// number is taken as it is, and 0 stands for none. Nothing when the tail names no such square.
+std::optional<std::int32_t> NumberAfterEnPassant(std::string_view tail) {
+    while (!tail.empty()) {
+        if (!IsEnPassantSquare(NextField(tail))) continue;
+        const std::string_view first = NextField(tail);
+        const std::string_view second = NextField(tail);
+        return NumberOf(second.empty() ? first : second);
+    }
+    return std::nullopt;
+}
+
+// What a position string says; the placement points into the text it was read from.
+struct PositionParts {
+    std::string_view placement;
+    char side = '\0'; // 'w', 'b', or '\0' when the tail names none
+    std::optional<std::int32_t> moveNumber;
+};
+
+PositionParts PartsOf(std::string_view text) {
+    PositionParts parts;
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        // In the tail " w - - 0" the first dash has " - 0" after it, and four past the dash lands
+        // on the number; nothing else is read from there on. A dash nearer to the end means 0.
+        const bool numbered = text.size() - dash > 4;
+        parts.moveNumber = numbered ? NumberOf(text.substr(dash + 4)) : 0;
+        if (numbered) text = text.substr(0, dash);
+    }
+    parts.placement = text.substr(0, text.find(' '));
+    const std::string_view tail = text.substr(parts.placement.size());
+    // The first letter counts: a later 'b' is the file of an en passant square.
+    const std::size_t sideAt = tail.find_first_of("wb");
+    if (sideAt != std::string_view::npos) parts.side = tail[sideAt];
+    if (!parts.moveNumber) parts.moveNumber = NumberAfterEnPassant(tail);
+    return parts;
 }
 
 } // namespace
@@ -68,30 +124,16 @@
     ClearBoardView(view);
     PieceTotal = WhitePieceTotal = BlackPieceTotal = 0;
     if (!WhiteAtBottom) view.Flip();
+    const PositionParts parts = PartsOf(text);
     int square = 0, rowStart = 0;
-    bool placementDone = false;
     // Far beyond the board: a long text cannot push the square count out of range.
     constexpr int kFar = 1 << 20;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (const char letter : parts.placement) {
+        const unsigned char c = static_cast<unsigned char>(letter);
         if (c == '/') {
             rowStart = rowStart < kFar ? rowStart + 8 : kFar;
             square = rowStart;
-        } else if (c == 'w' && placementDone) {
-            side = "W";
-        } else if (c == 'b' && placementDone) {
-            side = "B";
-        } else if (c == ' ') {
-            placementDone = true;
-        } else if (c == '-') {
-            if (text.size() - i - 1 >= 4) {
-                // In the tail " w - - 0" the first dash has " - 0" after it, and four past the
-                // dash lands on the number.
-                LoadedMoveNumber = NumberOf(std::string_view(text).substr(i + 4));
-                break;
-            }
-            LoadedMoveNumber = 0;
-        } else if (!placementDone) {
+        } else {
             // Letters place a piece, and an unknown letter still takes up a square; a digit skips
             // that many squares.
             if (c >= '9') {
@@ -108,6 +150,8 @@
             if (square > kFar) square = kFar;
         }
     }
+    if (parts.side != '\0') side = parts.side == 'w' ? "W" : "B";
+    if (parts.moveNumber) LoadedMoveNumber = *parts.moveNumber;
 }
 
 } // namespace corvane
